The two Frame functions build each frame from a typed text in temporary heap storage and copy it into the caller's buffer only at the end. A text far too long for the buffer is therefore assembled completely before it is refused, although the frame's length follows from the text alone. Frames should go straight into the caller's buffer without heap allocation, and a text that does not fit should be refused before any part of its frame is built. Frame bytes, length words, return values and the untouched buffer and length on refusal must stay as they are.

Both Frame functions end in `Store`, which receives a finished `std::vector` and compares its size with `capacity` and `SIMCOM_COUNT_MASK`. If both limits hold, it copies the vector into the caller's buffer and sets the length word. That order gives the guarantee I have to keep: when the result is 0, neither the buffer nor the length has been touched. The price is that the whole frame must exist somewhere else before anyone asks whether it fits.

The binary form pays most. `HexValues` collects the values in one vector that grows by `push_back`, and `FrameBinary` starts a second one with EOT and the count byte, inserts the values and appends the check character. `Store` then copies the bytes once more. The ISO form uses one growing vector, and `FrameAddressedTelegram` adds a `substr(2)`, which copies the text behind the address and may allocate for a longer text.

None of this is needed to learn the size. An ISO frame is the body plus EOT, two address characters and ENQ, so four bytes more than the body. With an equals sign it has STX, ETX and the check character instead of ENQ, so six more. A binary frame is the number of values plus three. Apart from the search for the equals sign, only that number requires any work, because blanks between values are optional and the text length does not determine it.

So I turn the order around: size first, then the limits, then the bytes. `Store` becomes `Admit`, which takes the size instead of the frame, makes the same two comparisons and sets the length word when they pass. It writes no frame bytes. Each path calls it before its first write to the buffer, so a refusal still leaves buffer and length alone.

An alternative is to write into the buffer as the bytes come and stop when the capacity is reached. That needs no size beforehand, but it leaves a partial frame in the buffer on refusal, which breaks the rule that nothing is written on 0. A fixed local array would remove the heap use, but it would bring in a size limit of its own beside `capacity`, and the final copy would remain. Measuring first avoids both.

For the hex values, the danger of measuring first is that the count and the writing could disagree. If a separate counter treated "#1a2B 3" differently from the code that stores the values, the limit check would be worthless. I therefore keep one scan and let it work in two ways. `ReadHexValues` returns the number of values and stores them only when its `out` pointer is not null. Both passes run through the same loop, so they find the same values and stop at the same character.

The stop condition stays in place: when no digit is found, the loop breaks before anything is stored. That matters more now, because `out` points into the caller's buffer rather than into a growing vector. A store takes place only for a value that the first pass has already counted, so the second pass cannot write beyond the size that `Admit` accepted. Scanning the text twice costs some character tests, which I consider cheaper than two growing vectors and a copy.

Take "#10 20" through `FrameBinary`. Today the values vector holds 10 and 20, the frame vector grows to 04 02 10 20 32, and `Store` copies five bytes and sets the length word to 0x8005. In the new form the first scan returns 2, and `Admit` checks 5 and sets the same length word. EOT and the count go to the first two positions, the second scan writes 10 and 20 from the third position on, and the check over the count and both values is again 32. The caller gets the same bytes.

The refused case shows the difference better. With the text "1234" and a capacity of 7, the present code builds all eight bytes, 04 30 30 31 32 33 34 05, and only then finds that 8 exceeds 7. In the new form the body size 4 plus 4 gives 8, `Admit` returns false, and the function returns 0 with no frame byte produced. The gain grows with the text, since the cost of refusing an ISO text shrinks to the search for the equals sign.

In `FrameIso` I pass the body as a pointer and a size, so the addressed variant can hand over the characters behind the address without `substr`. The search for '=' becomes `std::memchr` over exactly that size, so an embedded zero character does not end it, just as it does not end `find` on the string. For "12=5" the check still runs over the body and ETX behind STX and gives 08. It is now computed in place, starting at the first body byte in the caller's buffer.

A few small texts deserve attention. A bare "#" given to `FrameAddressedTelegram` has no values, so the size is 0, the length word is just `SIMCOM_BINARY` and the result is 1. The present code guards its `memcpy` for that case, and the new scan simply stores nothing. A text of exactly two characters leaves an empty body, whose pointer refers to the string's terminator. With size 0 both `memchr` and `memcpy` are fine there, and the frame is still four bytes long.

Two properties change in principle, and I have considered whether they matter. The text and the address must not lie in the target buffer, because the frame is no longer assembled elsewhere first. The text is a `std::string` with its own storage, and the simulator's calls rely on the default address, so I see no conflict. The length word is now set before the bytes rather than after them, which a caller cannot observe in a plain sequential call.

I leave the count byte as it is. It is the number of values narrowed to 8 bits, so a text with more than 255 values already gets a count that has wrapped around, if the buffer admits such a frame. Refusing such a text would be a different result for a caller, and this work should change none. The narrowing therefore stays an explicit cast, computed from the same number as before.

A test should pin down the boundary, since the bytes now land directly in the caller's memory. "#10 20" with capacity 5 should succeed and leave a guard byte behind the frame intact, and with capacity 4 it should return 0 with the buffer and the length word unchanged. The same pair is worth having for "12=5", whose frame takes ten bytes. "#10 x 20" should give 04 01 10 11, which shows that both scans stop at the same place. The existing comparisons of whole frames probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts telegrams to and from printable character pairs and builds complete frames from typed
  * texts. The two Frame functions choose between a binary and an ISO form by the leading '#',
- * assemble the frame in a vector and hand it to Store, which alone writes to the caller's buffer.
+ * work out the frame's size from the text, have Admit check it against the limits, and only then
+ * write the bytes straight into the caller's buffer; no heap storage is used on the way.
  * TelegramToText and TextToTelegram work without framing and are each other's inverse. No state is
  * kept between calls.
  */
@@ -9,26 +10,26 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "runtime/protocols/FrameBytes.h"
 
 namespace {
 constexpr std::uint8_t STX = 2, ETX = 3, EOT = 4, ENQ = 5;
 
-// Both limits are checked before anything is written, so on 0 buffer and length are unchanged. The
-// second limit keeps the count out of bit 15, which marks a binary telegram.
-int Store(std::uint8_t* buffer, std::size_t capacity, std::uint16_t* length, const std::vector<std::uint8_t>& frame,
-          bool binary) {
-  if (frame.size() > capacity || frame.size() > SIMCOM_COUNT_MASK) return 0;
-  if (!frame.empty()) std::memcpy(buffer, frame.data(), frame.size());
-  *length = static_cast<std::uint16_t>(frame.size() | (binary ? SIMCOM_BINARY : 0u));
-  return 1;
+// Checks a frame of size bytes against both limits and sets the length word. Called before the
+// frame's first byte is written, so on false buffer and length are unchanged. The second limit
+// keeps the count out of bit 15, which marks a binary telegram.
+bool Admit(std::size_t capacity, std::uint16_t* length, std::size_t size, bool binary) {
+  if (size > capacity || size > SIMCOM_COUNT_MASK) return false;
+  *length = static_cast<std::uint16_t>(size | (binary ? SIMCOM_BINARY : 0u));
+  return true;
 }
 
-// The hex values after the '#', each of at most two digits, blanks between.
-std::vector<std::uint8_t> HexValues(const std::string& text) {
-  std::vector<std::uint8_t> values;
+// The hex values after the '#', each of at most two digits, blanks between. Returns their number
+// and stores them at out. With out null it only counts: the callers size the frame that way first,
+// and as both passes are this one scan, the second stores exactly as many as the first counted.
+std::size_t ReadHexValues(const std::string& text, std::uint8_t* out) {
+  std::size_t count = 0;
   std::size_t p = 1;
   for (;;) {
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
@@ -43,39 +44,47 @@
     // The first character that is neither blank nor hex digit ends the list without an error: "#10
     // x 20" gives just 10.
     if (digits == 0) break;
-    values.push_back(static_cast<std::uint8_t>(value));
+    if (out != nullptr) out[count] = static_cast<std::uint8_t>(value);
+    ++count;
   }
-  return values;
+  return count;
 }
 
 int FrameBinary(std::uint8_t* buffer, std::size_t capacity, std::uint16_t* length, const std::string& text) {
-  const std::vector<std::uint8_t> values = HexValues(text);
-  std::vector<std::uint8_t> frame{EOT, static_cast<std::uint8_t>(values.size())};
-  frame.insert(frame.end(), values.begin(), values.end());
+  const std::size_t count = ReadHexValues(text, nullptr);
+  // Three bytes besides the values: EOT, the count byte and the check character.
+  if (!Admit(capacity, length, count + 3, true)) return 0;
+  buffer[0] = EOT;
+  buffer[1] = static_cast<std::uint8_t>(count);
+  ReadHexValues(text, buffer + 2);
   // The check starts at the count byte and leaves out EOT: "#10 20" becomes 04 02 10 20 32, as 02
   // ^ 10 ^ 20 = 32 in hex.
-  frame.push_back(SimComBcc(frame.data() + 1, frame.size() - 1));
-  return Store(buffer, capacity, length, frame, true);
+  buffer[count + 2] = SimComBcc(buffer + 1, count + 1);
+  return 1;
 }
 
 int FrameIso(std::uint8_t* buffer, std::size_t capacity, std::uint16_t* length, const char address[2],
-             const std::string& body) {
-  std::vector<std::uint8_t> frame{EOT, static_cast<std::uint8_t>(address[0]), static_cast<std::uint8_t>(address[1])};
+             const char* body, std::size_t bodySize) {
   // An equals sign marks a text that sets a value, and this form carries a check character; a
   // plain read ends with ENQ and has none.
-  if (body.find('=') != std::string::npos) {
-    frame.push_back(STX);
+  const bool sets = std::memchr(body, '=', bodySize) != nullptr;
+  // Besides the body: EOT, the two address characters and either STX, ETX and the check or ENQ.
+  if (!Admit(capacity, length, bodySize + (sets ? 6u : 4u), false)) return 0;
+  std::uint8_t* out = buffer;
+  *out++ = EOT;
+  *out++ = static_cast<std::uint8_t>(address[0]);
+  *out++ = static_cast<std::uint8_t>(address[1]);
+  if (sets) *out++ = STX;
+  std::memcpy(out, body, bodySize);
+  if (sets) {
+    out[bodySize] = ETX;
     // Taken behind STX, so the check covers the body and ETX alone. For "12=5" it is 31 ^ 32 ^ 3D
     // ^ 35 ^ 03 = 08 in hex.
-    const std::size_t start = frame.size();
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(ETX);
-    frame.push_back(SimComBcc(frame.data() + start, frame.size() - start));
+    out[bodySize + 1] = SimComBcc(out, bodySize + 1);
   } else {
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(ENQ);
+    out[bodySize] = ENQ;
   }
-  return Store(buffer, capacity, length, frame, false);
+  return 1;
 }
 }  // namespace
 
@@ -119,14 +128,18 @@
                         const char* address) {
   // The address is used in the ISO form only; a binary frame has no place for it.
   if (!text.empty() && text[0] == '#') return FrameBinary(buffer, capacity, length, text);
-  return FrameIso(buffer, capacity, length, address != nullptr ? address : "00", text);
+  return FrameIso(buffer, capacity, length, address != nullptr ? address : "00", text.data(), text.size());
 }
 
 int FrameAddressedTelegram(std::uint8_t* buffer, std::size_t capacity, std::uint16_t* length, const std::string& text) {
   // A recorded binary request holds its bytes as they were.
-  if (!text.empty() && text[0] == '#') return Store(buffer, capacity, length, HexValues(text), true);
+  if (!text.empty() && text[0] == '#') {
+    if (!Admit(capacity, length, ReadHexValues(text, nullptr), true)) return 0;
+    ReadHexValues(text, buffer);
+    return 1;
+  }
   if (text.size() < 2) return 0;
   // The first two characters become the address and the rest the body: "0012" gives EOT "00" "12"
   // ENQ. A text of just two characters has an empty body and still makes a four-byte frame.
-  return FrameIso(buffer, capacity, length, text.data(), text.substr(2));
+  return FrameIso(buffer, capacity, length, text.data(), text.data() + 2, text.size() - 2);
 }
